The idle bench measures the same thing on each run: eight keys, half a second apart, over five seconds of polling. Eight latencies are a small sample, and the spacing cannot be varied to see how it affects them. Trying other numbers means changing the source and keeping the run length in step by hand. Let whoever runs it give the number of keys and, after that, the milliseconds between them on the command line, with the polling time following from both. Refuse unusable arguments with a usage line. Without arguments, keep today's typing schedule and run length.

The amount of work this bench does is fixed at compile time. `keys_to_type` is a `constexpr` 8, `run_seconds` is a `constexpr` 5.0, and the half-second step is the literal `500'000'000LL` inside `typist`. The comment over the constants already warns that a larger count or a shorter run leaves keys unmeasured, so the two constants depend on each other and nothing enforces it. If I raised the count to 20 and forgot the run length, the last key would be due at 10.0 s, well after the 5.0 s of polling.

Both numbers are worth varying. With eight samples, one slow wake-up weighs heavily on the mean of them. The step matters because the machine goes to sleep only after a few empty polls in a row, so the spacing of the keys probably influences the state in which each key finds it. I therefore want two positional arguments, the count first and the step in milliseconds second, both optional.

I do not want the run length as a third argument. It follows from the other two, and a separate value would bring back exactly the mismatch that the comment warns about. `main` can work it out as the time at which the last key is due plus one second. For the defaults that is 500 ms plus seven steps of 500 ms, which makes 4.0 s, plus 1.0 s, which gives the present 5.0 s. `run_seconds` keeps its name and its type apart from the `constexpr`, so the code that reads it should need no change.

The first key needs separate treatment. Today the step also serves as the delay before the first key, because `due` is `start` plus the step times `typed + 1`. With a step of 10 ms, the first key would be written 10 ms after the fork, when the machine is probably still powering up. A key lost there would be worse than one missing sample, because the stamps are indexed by typing order and the later keys would then be paired with the wrong ones. So the first key stays at 500 ms whatever the step is, and the step applies from the second key on.

The default schedule comes out the same under the new formula. For `typed` equal to 0, the old expression gives 500 ms and the new one gives 500 ms plus zero steps. For `typed` equal to 7, the old one gives eight times 500 ms and the new one gives 500 ms plus seven times 500 ms, which is 4.0 s both ways. With the arguments `40 100`, the last key is due at 500 ms plus 39 times 100 ms, that is 4.4 s, and the door polls for 5.4 s.

The key itself also has to change. `char('a' + typed)` is fine for eight keys, but index 26 already gives `{`, and index 31 gives the value 128, which is no longer ASCII. A terminal reader could take such a byte as part of a multi-byte character, and then one written byte would no longer be one key. Taking the index modulo 26 keeps every key a lower-case letter: index 7 is still `h`, and index 26 becomes `a` again. The letter does not need to be unique, since the stamps are stored by index.

`typed_at` sits in an anonymous shared mapping sized by `sizeof(shared_times)`, so its bound has to remain a compile-time constant. I could size the mapping at run time, but a fixed maximum of 1000 keys costs about 8 KB and leaves the `mmap` call as it is. The count is then checked against that same constant, so the typist cannot write past the array.

For the step I accept 10 to 10000 ms. The BIOS buffer holds 16 keys, so the lower bound is there to avoid typing in bursts that could overrun it, and the upper bound keeps a mistyped number from making the bench wait for ages between keys. `std::strtol` with an end pointer rejects empty text and trailing characters, and a value too large for `long` is clamped to a limit that the range check refuses anyway.

The arguments have to be read before the fork, because the typist works from its own copy of these variables. Doing it at the very top of `main` also means that a bad argument returns before the mapping exists or a child is running. One behaviour does change here: surplus or malformed arguments now print a usage line on standard error and give status 2, and the run does not start.

This is a bench run by hand, so I would check it by hand as well. No arguments should still poll for about 5 s, `40 100` for about 5.4 s, and a count above 26 should still deliver its keys one for one. `0`, `1001`, `8x`, a step of 9 and a third argument should each give the usage line.

@@ -1,6 +1,8 @@
-// How a door waiting for a key behaves: CPU use over a ~5 s INT 16h 01h polling loop,
-// and the time from a key typed on the console's terminal (a pty here) to the poll
-// seeing it. Run by hand: build/bench_idle
+// How a door waiting for a key behaves: CPU use over an INT 16h 01h polling loop, and the
+// time from a key typed on the console's terminal (a pty here) to the poll seeing it.
+// Run by hand: build/bench_idle [keys [step in ms]]
+// Without arguments it types 8 keys 500 ms apart and polls for ~5 s; the polling time
+// follows from the two numbers.
 #include <pty.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -19,11 +21,22 @@
 
 namespace {
 
-// The forked typist writes these keys to the pty master at half-second steps while the parent
-// polls for them. The last of the eight is due 4.0 s after the typist starts, inside the 5.0 s
-// polling run, so a larger count or a shorter run would leave keys unmeasured.
-constexpr int keys_to_type = 8;
-constexpr double run_seconds = 5.0;
+// The forked typist writes this many keys to the pty master, this far apart, while the parent
+// polls for them. The command line can change both; main does so before the fork, so the typist
+// and the door go by the same numbers.
+constexpr int max_keys = 1000;
+constexpr int min_step_ms = 10, max_step_ms = 10'000;
+int keys_to_type = 8;
+int key_step_ms = 500;
+
+// The first key waits this long whatever the step is: a short step would have it typed while the
+// machine is still powering up, and a key lost there would pair the later ones with wrong stamps.
+constexpr int first_key_ms = 500;
+
+// The door polls until the last key is due and this much longer, so that no key is left
+// unmeasured. main reckons the run from the numbers above: 5.0 s for the defaults.
+constexpr double tail_seconds = 1.0;
+double run_seconds = 0;
 
 // CLOCK_MONOTONIC is common to all processes on the machine, so a stamp taken by the typist can be
 // subtracted from one taken in the door.
@@ -44,7 +57,7 @@
 // Shared with the typist: when each key was written to the pty.
 struct shared_times {
     // Zero means not typed yet: an anonymous mapping starts out zeroed.
-    volatile int64_t typed_at[keys_to_type];
+    volatile int64_t typed_at[max_keys];
 };
 shared_times* shared = nullptr;
 
@@ -79,20 +92,21 @@
 }
 
 // The typist: keeps the pty's output drained (ncurses draws into it) and types a key
-// every half second, noting when.
+// at every step, noting when.
 [[noreturn]] void typist(int master) {
     const int64_t start = mono_ns();
     int typed = 0;
     char buf[4096];
     for (;;) {
         // Reckoned from the start and not from the last key, so delays do not add up: 0.5 s for
-        // the first key, 1.0 s for the second.
-        const int64_t due = start + 500'000'000LL * (typed + 1);
+        // the first key and, at the default step, 1.0 s for the second.
+        const int64_t due = start + 1'000'000LL * (first_key_ms + int64_t(key_step_ms) * typed);
         const int64_t now = mono_ns();
         if (typed < keys_to_type && now >= due) {
             // Stamped before the write, so the door cannot see a key whose time is still missing.
             shared->typed_at[typed] = mono_ns();
-            const char key = char('a' + typed);
+            // Round the alphabet again after z: each key stays one plain ASCII byte.
+            const char key = char('a' + typed % 26);
             if (write(master, &key, 1) != 1) _exit(1);
             ++typed;
             continue;
@@ -107,9 +121,27 @@
     }
 }
 
+// A command-line number: the whole argument, and within the bounds. One too large for a long
+// comes back from strtol as the largest long, which the upper bound refuses.
+bool parse_number(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    value = int(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], 1, max_keys, keys_to_type)) ||
+        (argc > 2 && !parse_number(argv[2], min_step_ms, max_step_ms, key_step_ms))) {
+        std::fprintf(stderr, "usage: bench_idle [keys [step in ms]]  (keys 1-%d, step %d-%d)\n", max_keys,
+                     min_step_ms, max_step_ms);
+        return 2;
+    }
+    run_seconds = (first_key_ms + double(key_step_ms) * (keys_to_type - 1)) / 1e3 + tail_seconds;
+
     // Mapped before the fork and MAP_SHARED, or the typist's stamps would stay in its own copy.
     shared = static_cast<shared_times*>(
         mmap(nullptr, sizeof(shared_times), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
